When two or more EEPROM writes into the same radio are cut short, each start warning says that the backup saved before its own write restores the radio. For the later writes this is wrong: that backup was taken while the radio could already be partly written, so writing it back can put a damaged image into the radio. A later write's warning should point to the backup of the earliest unfinished write into that radio and advise against its own. The service history note should say the same when such a write is first recorded. A radio with a single unfinished write keeps its present texts.

The start warning exists to tell the technician how to repair a radio after the program died during an EEPROM write. The text built by `warningText` depends on one journal entry alone. It names the radio, the start time, the port and the file, and then states that the backup saved before that write restores the radio, followed by `e.backup`. With a single unfinished write this is correct, because the backup holds the radio as it was before anything was written.

It stops being correct as soon as a second write into the same radio is cut short as well. The backup made before every EEPROM write is a copy of the radio's EEPROM at that moment. After a first write that did not finish, the EEPROM may hold a mixture of old and new bytes, and the second backup copies this mixture. The second warning nevertheless presents that copy as the cure.

The sequence is an ordinary one. The program dies during a write, the technician starts it again, reads the warning, tries the same file once more, and the machine fails a second time. The next start gives two warnings for one radio, each naming a different backup and each claiming that its own restores the radio. Nothing in the texts says which one to trust.

The wrong choice is also hard to undo. `radioWritten` removes the leftover journals whose serial and model match once a write into the radio completes. If the technician writes the second backup into the radio and that write completes, both journals go, and with them the warning that named the good backup. The file itself probably still lies in the backup folder, but no warning names it any longer.

As an example, take a radio with serial 1234567890 and two journals: one write started at 17:55 with the backup first.eep, the other at 18:10 with the backup second.eep. At present the first warning says that first.eep restores the radio, and the second says the same of second.eep. With the new lines the first warning is unchanged. The second says that an earlier write, started at 17:55, did not finish either, that first.eep restores the radio, and that second.eep should not be used.

A third write at 18:30 with third.eep shows why the reference has to be the earliest write and not simply the previous one. Pointing from 18:30 to 18:10 would name second.eep, which is just as doubtful. `earliestBefore` therefore keeps moving its limit back: it starts with the start time of the entry in question and takes any write into the same radio that started before the best one found so far. For 18:30 it ends at 17:55 and first.eep, in whatever order the journals are visited.

The warning for one journal now depends on the others, so the entries have to be known before any text is built. I collect them in a first pass with `cutShortWrites` and leave the existing visit as the place where warnings are made and records are stored. The alternative is to remember only what the visit has already passed, which is right only if the journals happen to come in order of their start. Comparing `started` says what is meant and costs one more reading of a few small files at a start.

The two passes are not one atomic step, and I accept that. If a journal disappears in between because another program has completed a write into the radio, the second pass does not report it. If an entry turns up only in the second pass, it is still compared with everything the first pass collected, and it gets the present text when nothing earlier is known. No warning is lost through the extra pass.

Whether two entries belong to one radio is decided by serial and model number together, the same test that `radioWritten` applies when it clears journals. I move this test into `intoRadio` and use it in both places. The two uses have to agree: the earliest unfinished write only means something if the journals compared are the ones that a completed write would have cleared. Two radios that share a serial number but differ in model stay separate, as they do now.

The comparison is strict, so an entry never counts as earlier than itself, and the oldest journal of a radio keeps its present wording. Two entries with an identical start time would both keep that wording too, which needs two writes into one radio within the same stored instant. The order rests on the computer's clock. If the clock was set back between the two writes, the earlier one cannot be recognised from `started`, and I know of no better source in the entry.

The later warning still names its own backup instead of dropping it. The technician may have that path on the screen or on paper from elsewhere, and a clear advice against it is more useful than silence. The wording says that the backup may hold a partly written EEPROM, because the journal cannot prove that it does: the first write may have died before it changed anything, or the radio may have been repaired on another computer meanwhile. In those cases the first backup is still a sound one to restore.

The service history needs the same correction. The record of an interrupted write carries `record.backup`, and somebody who looks up the radio later would reasonably take that file as the way back. I leave the field as it is, since it truthfully names the backup made before the write, and extend `record.note` when an earlier unfinished write exists. A journal already marked as recorded is not stored again, so its existing note stays, while its warning gets the new text at the next start.

For a single unfinished write the text has to come out the same as today. The sentence about the backup moves into `restoreText` with its wording and line break, and `warningText` puts the result where the sentence stood. It stays one `arg` call with six arguments, so a percent sign in a path is not taken for a placeholder. The number of warnings and their title, icon and button do not change either, so the window and the command-line programs that show them need no change.

A test should place two journals for one radio, with start times that run against their file names, and expect the later warning to name the older backup as the one that restores the radio and its own as the one to avoid. A third journal should also point to the oldest backup. Another case should use the same serial with a different model and expect two independent warnings in the present wording. With a history object, the note of the later record should name the older backup, while the note of the oldest record stays as it is now.

@@ -30,6 +30,11 @@
     auto lock = std::make_unique<QLockFile>(lockPath(journal));
     lock->setStaleLockTime(0);
     return lock;
+}
+
+/// The write went into this radio: serial and model number name one radio.
+bool intoRadio(const WriteJournal::Entry& e, const QString& serial, const QString& model) {
+    return e.serial == serial && e.model == model;
 }
 
 /// Calls `visit` for each journal whose program is no longer running, with
@@ -65,16 +70,63 @@
     return when.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
-QString warningText(const WriteJournal::Entry& e) {
+/// The entries of the writes cut short, whatever radio they went into.
+/// Journals that cannot be read name no radio and are left out.
+QList<WriteJournal::Entry> cutShortWrites() {
+    QList<WriteJournal::Entry> entries;
+    forEachLeftBehind([&](const WriteJournal::Found& found) {
+        if (found.entry)
+            entries.append(*found.entry);
+    });
+    return entries;
+}
+
+/// The earliest write of `cutShort` into the radio of `e` that started before
+/// `e` did; nullopt when `e` is the first. Only the backup of the first write
+/// was made before the radio could be partly written: each later one may be a
+/// copy of what the write before it left behind.
+std::optional<WriteJournal::Entry> earliestBefore(const WriteJournal::Entry& e,
+                                                  const QList<WriteJournal::Entry>& cutShort) {
+    std::optional<WriteJournal::Entry> earliest;
+    QDateTime limit = e.started;
+    for (const WriteJournal::Entry& other : cutShort) {
+        if (intoRadio(other, e.serial, e.model) && other.started < limit) {
+            earliest = other;
+            limit = other.started;
+        }
+    }
+    return earliest;
+}
+
+/// Which backup restores the radio of `e`; `earlier` is the first write into
+/// it that was cut short, if that is not `e` itself.
+QString restoreText(const WriteJournal::Entry& e,
+                    const std::optional<WriteJournal::Entry>& earlier) {
+    if (!earlier) {
+        return QStringLiteral("The backup saved before that write restores the radio with "
+                              "EEPROM Write:\n%1")
+            .arg(e.backup);
+    }
+    return QStringLiteral(
+               "An earlier write into this radio, started on %1, did not finish either. The "
+               "backup saved before the earlier write restores the radio with EEPROM Write:\n%2"
+               "\n\n"
+               "Do not use the backup saved before the later write, which may hold a partly "
+               "written EEPROM:\n%3")
+        .arg(localTime(earlier->started), earlier->backup, e.backup);
+}
+
+QString warningText(const WriteJournal::Entry& e,
+                    const std::optional<WriteJournal::Entry>& earlier) {
     const QString port = e.port.isEmpty() ? QStringLiteral("an unknown port") : e.port;
     return QStringLiteral(
                "An EEPROM write did not finish: the radio with serial number %1 (model %2) may "
                "be left partly written.\n\n"
                "The write started on %3 through %4, from the file\n%5\n\n"
-               "The backup saved before that write restores the radio with EEPROM Write:\n%6\n\n"
+               "%6\n\n"
                "This warning comes at every start until an EEPROM write into this radio has "
                "finished.")
-        .arg(e.serial, e.model, localTime(e.started), port, e.file, e.backup);
+        .arg(e.serial, e.model, localTime(e.started), port, e.file, restoreText(e, earlier));
 }
 
 } // namespace
@@ -128,7 +180,7 @@
 
 void WriteJournal::radioWritten(const QString& serial, const QString& model) {
     forEachLeftBehind([&](const Found& found) {
-        if (found.entry && found.entry->serial == serial && found.entry->model == model)
+        if (found.entry && intoRadio(*found.entry, serial, model))
             QFile::remove(found.path);
     });
 }
@@ -180,6 +232,9 @@
 }
 
 QList<Prompts::Message> interruptedWriteWarnings(ServiceHistory* history) {
+    // All entries first: which backup a warning may recommend depends on the
+    // other writes into the same radio.
+    const QList<WriteJournal::Entry> cutShort = cutShortWrites();
     QList<Prompts::Message> warnings;
     forEachLeftBehind([&](const WriteJournal::Found& found) {
         if (!found.entry) {
@@ -208,6 +263,7 @@
             return;
         }
         WriteJournal::Entry entry = *found.entry;
+        const std::optional<WriteJournal::Entry> earlier = earliestBefore(entry, cutShort);
         if (!entry.recorded && history) {
             ServiceHistory::Record record;
             record.when = entry.started;
@@ -219,6 +275,16 @@
             record.backup = entry.backup;
             record.note = QStringLiteral("Cut short: the program stopped during the write. The "
                                          "radio may be left partly written.");
+            if (earlier) {
+                // The record's backup is the one made before this write, which
+                // is not the one to restore the radio from.
+                record.note +=
+                    QStringLiteral(" An earlier write into this radio was cut short too, so the "
+                                   "backup made before this one may hold a partly written "
+                                   "EEPROM. The backup made before the earlier write restores "
+                                   "the radio: %1")
+                        .arg(earlier->backup);
+            }
             // Named after its backup, which is unique: two programs starting
             // at once, or a journal whose mark could not be saved, record it once.
             record.uid = QStringLiteral("journal-") + QFileInfo(entry.backup).completeBaseName();
@@ -229,7 +295,7 @@
                                 safesave::Access::Private);
             }
         }
-        warnings.append({warningText(entry),
+        warnings.append({warningText(entry, earlier),
                          QStringLiteral("WARNING"),
                          Prompts::Icon::Exclamation,
                          Prompts::Buttons::Ok,
